On the room page, nothing links an entry to the place in the drawing that it measures. The reference point counts from the room's lower-left corner, while the FOH and the audience areas count from the reference point, yet their X and Y entries look alike. While an entry for the room size, a position or an audience area has the keyboard focus, the drawing should show what it measures: from where, to where, and the figure in the user's unit. With the area count focused, the areas in use should stand out. Project texts mark nothing.

The room drawing and the entries live side by side, but the only thing that the overlay of `Room_pbx` draws today is what `SectionHand` paints. The lambda passed to `setOverlay` captures `hand` and nothing else. Moving the keyboard focus from one entry to the next therefore changes nothing in the drawing, and the user has to work out alone what a figure refers to.

That is harder than it looks, because the figures do not share an origin. `Room` keeps the point of reference in metres from the lower-left corner, and it keeps the FOH and the audience areas in metres from the point of reference. In `roomFrame` the first two go through the same `addPairEntry`, so the two position rows behave alike although their zero points differ. A wrong origin only shows up as a point in the wrong place after typing.

Take a room of 20 by 8 metres with the point of reference at (5, 2) and the FOH at (12, 1.5). With `FOHX_txt` focused, the present overlay shows the hand's marks and no more. With the new lines, a thin line runs from the point of reference up to (0, 1.5), and a strong line with ticks at its ends runs from there to (12, 1.5), labelled "12 m". With `refX_txt` focused, the corner is at (-5, -2), so the strong line runs from (-5, 0) to (0, 0) and reads "5 m". The two rows are then visibly measured from different places.

The geometry can be very small. For any X or Y, the line ends at the place itself and starts at the same height (or the same x) on the axis through the origin. `measureAlong` does just that, and the room's width and height fit the same rule if the origin is the corner and the place is the far end of the floor or the left wall. The length of an area is its own line from start to end. Only the angle needs another shape: a short horizontal line with an arc from it to the area's direction.

The overlay is the right place for this, rather than the drawing function given to `DrawingWidget`. The overlay is painted again at each repaint, in the scale that the drawing left behind, while the drawing itself is kept as a picture. A change of focus therefore needs only `update()`, with no new room picture. It should also keep the marks out of an exported picture, which is what I want, since they belong to the typing and not to the room.

That scale has the point of reference at (0, 0) with y growing downwards, so a room point (x, y) is drawn at (x, -y). I keep the measured places in the room frame and flip y in one helper, `drawn`, at the last moment. Tick sizes, gaps and the largest arc radius are in pixels and are converted with `pixelX()` and `pixelY()`, so they look the same in a small room and a large one.

Something has to say which entry stands for which figure. I considered deciding it in the overlay by comparing the focused widget with every member pointer, but that repeats the list of entries far from where they are built. A registry held by the page would need a new member in the class, and nothing else calls for that. A dynamic property on the control, set right where the entry is built, keeps the knowledge beside the setter and getter, and a project text without the property simply marks nothing.

In `roomFrame` this would mean six `addPairEntry` calls and six property calls that must agree on the element. I would rather register both entries of a pair in one local lambda, which passes 0 for the first edit and 1 for the second to both. The order of registration stays width, height, reference X and Y, FOH X and Y, and the steps, getters and setters are the same as before.

The focused control comes from `QApplication::focusWidget()`, checked against the page with `isAncestorOf`. The focus of another window or page never marks this drawing, and when the window loses activation the marks go away with the focus. The repaint hangs on `QApplication::focusChanged` with `Room_pbx` as the receiver instead of a lambda on the page. While the page is being destroyed, an entry that loses its focus can still set off that signal, and a lambda would then read a member of an object that is half gone.

The label uses the value in the room, not the text in the entry. Half-typed text that the room has not taken leaves the mark at the last accepted value, which matches the drawing behind it. Lengths go through `shownLength` with the unit from `lengthUnit`, and the angle uses `plainText` with three decimals, just as the area entry's getter does. An area's X may be negative; the strong line then runs to the left and the label keeps the sign.

Some values leave no line to draw. With an FOH at x = 0, `from` and `to` coincide, so the direction of the ticks is undefined. The ticks are skipped when the length in pixels is 0, and the label still says "0 m" at the right spot. An area of length 0 gives an arc of radius 0, which is harmless. The label is kept inside the surface, since a place outside the room can lie close to its edge or beyond it.

The number of areas can drop while an entry of a higher area still has the focus, for instance by an undo. `drawEntryFigure` therefore draws nothing for an area whose number is above the current count. The other figures carry area 0, so that comparison never affects them. For the count itself, I draw each area from 1 to the count as a strong line, which shows at a glance what the chosen number covers.

The figure is painted before the hand's overlay, so the handle under the pointer and the hand's own marks stay on top. Everything is drawn in `Role::Ink`, with a `Role::Canvas` ground under the label, so it follows the appearance. I leave the surface's rims alone, because there is no way to read the present setting and put it back for the hand.

A test should focus `FOHX_txt` and check that the widget's image differs from the one with `ProjectName_txt` focused, and that it returns to that image when the focus goes back. It should do the same for `refX_txt`, for the angle of area 1 and for `numAreas_cmb`. It is also worth checking that `picture()` stays the same throughout, and that typing a new FOH still makes one step for the gesture, since the pair entries are registered through the new lambda.

@@ -6,6 +6,8 @@
  * display() asks m_entries to refresh the edits. It then sets the unit labels, the area count,
  * which areas are enabled, and the marks for points outside the room. Language changes re-run
  * showTexts.
+ * Each control that states a figure of the room carries an EntryFigure as a property. While such a
+ * control has the keyboard focus, the overlay of the drawing shows what it measures, and from where.
  */
 #include "main/room_page.h"
 
@@ -16,11 +18,210 @@
 #include "main/section_hand.h"
 #include "widgets/controls.h"
 
+#include <QApplication>
 #include <QGridLayout>
+#include <QVariant>
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace orva::ui {
 
 namespace {
+
+/// The figure of the room that a control of this page states.
+struct EntryFigure {
+    enum class Of { RoomSize, Reference, Foh, Area, AreaCount };
+
+    Of of = Of::RoomSize;
+    int element = 0; ///< 0 or 1 of a pair; of an area the index in kAreaEntries
+    int area = 0;    ///< 1 to 3 for a figure of an area, else 0
+
+    bool is(AreaEntry entry) const
+    {
+        return of == Of::Area && kAreaEntries[static_cast<std::size_t>(element)] == entry;
+    }
+};
+
+constexpr char kFigureProperty[] = "figure";
+
+// In pixels.
+constexpr double kStrongWidth = 3;
+constexpr double kTickHalf = 5;
+constexpr double kLabelGap = 6;
+constexpr double kArcRadius = 40;
+
+void setFigure(QWidget* control, const EntryFigure& figure)
+{
+    control->setProperty(kFigureProperty, QVariant::fromValue(figure));
+}
+
+/// The figure of the control of the page that has the keyboard focus; none where it states none.
+std::optional<EntryFigure> focusedFigure(const QWidget& page)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    if (!focused || !page.isAncestorOf(focused))
+        return std::nullopt;
+    const QVariant figure = focused->property(kFigureProperty);
+    if (!figure.isValid())
+        return std::nullopt;
+    return figure.value<EntryFigure>();
+}
+
+/// A distance in the room frame: it is measured between `from` and `to`, and `from` lies level
+/// with, or straight above or below, the origin that the figure counts from.
+struct MeasureLine {
+    Point origin;
+    Point from;
+    Point to;
+};
+
+/// The x (element 0) or y (element 1) of a place, counted from the origin.
+MeasureLine measureAlong(const Point& origin, const Point& place, int element)
+{
+    const Point from = element == 0 ? Point{origin.x, place.y} : Point{place.x, origin.y};
+    return {origin, from, place};
+}
+
+/// What a length measures. The room size and the point of reference count from the room's
+/// lower-left corner, the FOH and the areas from the point of reference.
+MeasureLine measureOf(const Room& room, const EntryFigure& figure)
+{
+    const Point zero{};
+    const Point corner{-room.reference().x, -room.reference().y};
+    switch (figure.of) {
+    case EntryFigure::Of::RoomSize: {
+        const Point place = figure.element == 0 ? Point{corner.x + room.size().width, corner.y}
+                                                : Point{corner.x, corner.y + room.size().height};
+        return measureAlong(corner, place, figure.element);
+    }
+    case EntryFigure::Of::Reference:
+        return measureAlong(corner, zero, figure.element);
+    case EntryFigure::Of::Foh:
+        return measureAlong(zero, room.foh(), figure.element);
+    case EntryFigure::Of::Area: {
+        const Segment area = room.area(figure.area);
+        if (figure.is(AreaEntry::Length))
+            return {area.start, area.start, area.end};
+        // Elements 0 and 1 are the start, 2 and 3 the end, each x before y.
+        return measureAlong(zero, figure.element < 2 ? area.start : area.end, figure.element % 2);
+    }
+    case EntryFigure::Of::AreaCount:
+        break;
+    }
+    return {};
+}
+
+/// The figure as the room holds it, in metres or degrees.
+double valueOf(const Room& room, const EntryFigure& figure)
+{
+    const auto at = static_cast<std::size_t>(figure.element);
+    switch (figure.of) {
+    case EntryFigure::Of::RoomSize:
+        return room.GFAGetRoomDims()[at];
+    case EntryFigure::Of::Reference:
+        return room.GFAGetPointOfRef()[at];
+    case EntryFigure::Of::Foh:
+        return room.GFAGetFOH()[at];
+    case EntryFigure::Of::Area:
+        return (*room.GFAGetAudienceAreaSelect(figure.area))[at];
+    case EntryFigure::Of::AreaCount:
+        break;
+    }
+    return room.GIGetNumAreas();
+}
+
+/// The figure with its unit, formatted as its entry shows it.
+std::string figureText(const Editor& editor, const EntryFigure& figure)
+{
+    const double value = valueOf(editor.room(), figure);
+    if (figure.is(AreaEntry::Angle))
+        return plainText(value, 3) + " " + editor.session().text(Text::Degrees).toStdString();
+    return shownLength(value, editor.inMetres()) + " " +
+           std::string(lengthUnit(editor.session().textOptions()));
+}
+
+/// A place of the room frame in the user units of the drawing, whose y grows downwards.
+Point drawn(const Point& place)
+{
+    return {place.x, -place.y};
+}
+
+/// Prints a text beside a point of the drawing, on a ground of its own and inside the surface.
+void printFigure(DrawingSurface& surface, const Point& beside, std::string_view text)
+{
+    const Point size = surface.textSize(text);
+    const double x = beside.x + kLabelGap * surface.pixelX();
+    const double y = beside.y + kLabelGap * surface.pixelY();
+    const Point corner{std::max(surface.scale().left, std::min(x, surface.right() - size.x)),
+                       std::max(surface.scale().top, std::min(y, surface.bottom() - size.y))};
+    surface.fillRectangle(corner, {corner.x + size.x, corner.y + size.y}, Role::Canvas);
+    surface.print(corner, text);
+}
+
+void drawAreaLine(DrawingSurface& surface, const Segment& area)
+{
+    surface.line(drawn(area.start), drawn(area.end), Role::Ink, kStrongWidth);
+}
+
+/// A thin line from the origin to where the measuring starts, then a strong one with ticks at both
+/// ends.
+void drawMeasure(DrawingSurface& surface, const MeasureLine& measure, std::string_view text)
+{
+    const Point from = drawn(measure.from);
+    const Point to = drawn(measure.to);
+    surface.line(drawn(measure.origin), from, Role::Ink);
+    surface.line(from, to, Role::Ink, kStrongWidth);
+
+    // The ticks stand upright on the line as it is seen, so their direction is found in pixels. A
+    // distance of 0 has no direction and gets none.
+    const double across = (to.x - from.x) / surface.pixelX();
+    const double down = (to.y - from.y) / surface.pixelY();
+    const double length = std::hypot(across, down);
+    if (length > 0) {
+        const Point tick{-down / length * kTickHalf * surface.pixelX(),
+                         across / length * kTickHalf * surface.pixelY()};
+        for (const Point& end : {from, to})
+            surface.line({end.x - tick.x, end.y - tick.y}, {end.x + tick.x, end.y + tick.y},
+                         Role::Ink, kStrongWidth);
+    }
+    printFigure(surface, {(from.x + to.x) / 2, (from.y + to.y) / 2}, text);
+}
+
+/// The area, the horizontal through its start, and the arc between them.
+void drawAngle(DrawingSurface& surface, const Segment& area, std::string_view text)
+{
+    const Point start = drawn(area.start);
+    const double radius = std::min(area.lengthM / 2, kArcRadius * surface.pixelX());
+    const double horizontal = 1.5 * radius;
+    drawAreaLine(surface, area);
+    surface.lineBy(start, {horizontal, 0}, Role::Ink);
+    // Arcs run counter-clockwise, so a negative angle is where the arc starts.
+    surface.arc(start, radius, std::min(0.0, area.angleDeg), std::max(0.0, area.angleDeg),
+                Role::Ink);
+    printFigure(surface, {start.x + horizontal, start.y}, text);
+}
+
+/// Shows in the room drawing what a figure measures; for the area count, the areas in use.
+void drawEntryFigure(DrawingSurface& surface, const Editor& editor, const EntryFigure& figure)
+{
+    const Room& room = editor.room();
+    if (figure.of == EntryFigure::Of::AreaCount) {
+        for (int number = 1; number <= room.GIGetNumAreas(); ++number)
+            drawAreaLine(surface, room.area(number));
+        return;
+    }
+    // An undo can take an area out of use while one of its entries still has the focus.
+    if (figure.area > room.GIGetNumAreas())
+        return;
+    const std::string text = figureText(editor, figure);
+    if (figure.is(AreaEntry::Angle))
+        drawAngle(surface, room.area(figure.area), text);
+    else
+        drawMeasure(surface, measureOf(room, figure), text);
+}
 
 // The room's string is converted and stripped of whitespace at both ends.
 QString trimmed(const std::string& padded)
@@ -49,9 +250,17 @@
         },
         this);
     layout->addWidget(Room_pbx, 1);
-    // The overlay lambda draws the SectionHand's marks over the room drawing on each redraw.
+    // On each repaint the overlay lambda draws the figure of the focused entry over the room
+    // drawing, and the SectionHand's marks on top of that.
     auto* hand = new SectionHand(m_editor, *Room_pbx, false);
-    Room_pbx->setOverlay([hand](DrawingSurface& surface) { hand->drawOverlay(surface); });
+    Room_pbx->setOverlay([this, hand](DrawingSurface& surface) {
+        if (const auto figure = focusedFigure(*this))
+            drawEntryFigure(surface, m_editor, *figure);
+        hand->drawOverlay(surface);
+    });
+    // The drawing is the receiver, not the page: an entry can still lose the focus while the page
+    // is being destroyed.
+    connect(qApp, &QApplication::focusChanged, Room_pbx, qOverload<>(&QWidget::update));
 
     connect(&editor.session(), &Session::LanguageChanged, this, &RoomPage::showTexts);
     showTexts();
@@ -162,14 +371,21 @@
     position("Label21", Label21, "FOHX_txt", FOHX_txt, "FOHY_txt", FOHY_txt, 2);
     layout->setColumnStretch(0, 1);
     // Width and height share the room-dimension pair at elements 0 and 1, and the reference point
-    // and FOH work the same way.
-    addPairEntry(RoomWidth_txt, Text::StepRoomSize, 0, &Room::GFAGetRoomDims, &Room::GBSetRoomDims);
-    addPairEntry(RoomHeight_txt, Text::StepRoomSize, 1, &Room::GFAGetRoomDims,
-                 &Room::GBSetRoomDims);
-    addPairEntry(refX_txt, Text::StepReference, 0, &Room::GFAGetPointOfRef, &Room::GBSetPointOfRef);
-    addPairEntry(refY_txt, Text::StepReference, 1, &Room::GFAGetPointOfRef, &Room::GBSetPointOfRef);
-    addPairEntry(FOHX_txt, Text::StepFoh, 0, &Room::GFAGetFOH, &Room::GBSetFOH);
-    addPairEntry(FOHY_txt, Text::StepFoh, 1, &Room::GFAGetFOH, &Room::GBSetFOH);
+    // and FOH work the same way. Each edit also gets the figure that the drawing shows for it.
+    const auto pairEntries = [this](QLineEdit* first, QLineEdit* second, Text step,
+                                    EntryFigure::Of of, FloatPair (Room::*get)() const,
+                                    bool (Room::*set)(std::span<const float>)) {
+        addPairEntry(first, step, 0, get, set);
+        setFigure(first, {of, 0});
+        addPairEntry(second, step, 1, get, set);
+        setFigure(second, {of, 1});
+    };
+    pairEntries(RoomWidth_txt, RoomHeight_txt, Text::StepRoomSize, EntryFigure::Of::RoomSize,
+                &Room::GFAGetRoomDims, &Room::GBSetRoomDims);
+    pairEntries(refX_txt, refY_txt, Text::StepReference, EntryFigure::Of::Reference,
+                &Room::GFAGetPointOfRef, &Room::GBSetPointOfRef);
+    pairEntries(FOHX_txt, FOHY_txt, Text::StepFoh, EntryFigure::Of::Foh, &Room::GFAGetFOH,
+                &Room::GBSetFOH);
     return frame;
 }
 
@@ -183,6 +399,8 @@
     // Combo index i stands for i + 1 areas, so three areas is index 2.
     numAreas_cmb->addItems({"1", "2", "3"});
     Label1->setBuddy(numAreas_cmb);
+    // While the count has the focus, the drawing shows the areas in use.
+    setFigure(numAreas_cmb, {EntryFigure::Of::AreaCount});
     layout->addWidget(Label1, 0, 0);
     layout->addWidget(numAreas_cmb, 0, 1, Qt::AlignLeft);
     layout->setColumnStretch(1, 1);
@@ -216,6 +434,8 @@
         QLineEdit* edit = named<NumberEdit>(elementName(names[k], i), area.frame);
         QLabel* label = named<QLabel>(elementName(labels[k], i), area.frame);
         label->setBuddy(edit);
+        // The figure takes the index in kAreaEntries and the area's number from 1.
+        setFigure(edit, {EntryFigure::Of::Area, static_cast<int>(k), i + 1});
         area.edits[k] = edit;
         area.labels[k] = label;
         // Entries go two to a row. k = 0..5 gives rows 0, 0, 1, 1, 2, 2 and columns 0 and 3, and
